When the sink refuses a write, encode_jpeg remembers the failure but still compresses the rest of the picture and throws those bytes away. With a large image and a full disk, that is a lot of work for a result already known to be useless.

Encoding should end as soon as a write is refused, without reading further rows. The caller should get SinkFailed for it, even where a codec error would have followed later. Codec errors on their own must still give CodecError, and successful encodes must produce the same bytes as today.

Today flush treats a refused write as something to note and carry on from. It sets dest->failed, resets next_output_byte and free_in_buffer, and returns normally. libjpeg therefore believes the bytes were taken and keeps compressing. The comment above flush says so openly: the rest of the stream is discarded and encoding runs to its end. Only the last line of encode_jpeg turns the flag into SinkFailed.

The result is right, but the cost is not. Take a Bgr picture of 4000 by 3000 pixels with a rowStep of 12000 and a sink that refuses its first write. The row loop hands over at most 16 rows per call, so it makes 188 calls to jpeg_write_scanlines and reads all 36,000,000 source bytes. Everything compressed after the first full buffer of 16384 bytes is dropped. With the change, the first refusal ends the encode from inside whichever call filled that buffer, and the remaining rows are never read. Both versions return SinkFailed.

The file already has a way to abandon an encode midway. error_exit uses longjmp to return to the setjmp in encode_jpeg, which destroys the compressor and returns. A refused write needs the same exit with a different answer, so I use the same jump and let its value carry the reason. The value 1 stays the codec error, and 2 becomes the refused write. The cast to ErrorManager and the longjmp move into one small helper, jump_out, which error_exit and flush share.

I consider testing dest.failed in the row loop instead. That stops after the current batch, but flush still has to pretend that writes succeed until control comes back to the loop, and a batch of very wide rows can fill several buffers. It also needs a second early exit that skips jpeg_finish_compress. With the jump, the flag disappears altogether, because no code runs after a refusal that would have to know about it.

Returning FALSE from empty_output_buffer looks tempting, but to libjpeg that means suspension, not failure. jpeg_write_scanlines would then accept fewer rows than offered and expect to be called again once there is room. The loop here runs until next_scanline reaches image_height, so it could spin on the same rows forever. Throwing an exception is no better, since it would have to unwind through libjpeg's C frames, and encode_jpeg is noexcept.

The reason has to travel as the jump value and not in a field of dest. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a flag set by flush would be exactly that. The cinfo struct has the same formal status, but destroying it after the jump is libjpeg's usual idiom and what the code does already, so I leave that as it is.

The form of the setjmp call matters too. The language allows it only in a few contexts, and storing its result in a variable is not one of them. Using it as the whole controlling expression of a switch is allowed. Case 0 goes on with the encode, the sink case destroys the compressor and returns SinkFailed, and the default case does the same with CodecError. Any value other than 0 and 2 therefore still counts as a codec error.

Leaving by jump is now an expected outcome and not just the reaction to a broken codec, so I want encode_jpeg to hold as little as possible when it happens. The row loop, with its rows array and its counters, moves into a function of its own, write_rows. Its locals then live in a frame that the jump discards, and not in the function that resumes after it. They are plain data, so no destructor is skipped. The loop itself keeps its batches, its order and its pointer arithmetic, including the signed multiplication by rowStep, so a negative step works as before.

The jump from flush is safe on the sink's side. It happens after write has returned, so no frame of the sink is abandoned, and the span passed to write has no destructor to run. On libjpeg's side, the interrupted call is never resumed: after the jump the only thing done with the compressor is jpeg_destroy_compress, which releases its memory whatever state it is in.

Small files take a different path to the same end. If the whole file is, say, 700 bytes, the buffer never fills, and the only write comes from term_destination during jpeg_finish_compress. free_in_buffer is then 15684, so flush gets a count of 700. Today a refusal there sets the flag, and the final return reports it. With the change, flush jumps out of jpeg_finish_compress, and the answer is again SinkFailed. When nothing is left over, the count is 0, and the check for count > 0 still prevents an empty write.

One result can differ. Today, if the sink refuses a write and libjpeg then hits a fatal error later in the same image, the jump from error_exit wins and the caller sees CodecError. From now on the refusal comes first and ends the encode, so the caller sees SinkFailed. I think that is the more truthful answer, since the sink is what went wrong first. The callers are not troubled by it: jpeg_bytes.cpp and jpeg_memory.cpp clear their output for anything but Ok, and ijl.cpp switches on the result.

Two comments stop being true and need new wording. The one at the top of the file says that only fatal libjpeg errors jump and speaks only of the locals of encode_jpeg. It has to mention refused writes and the functions that the jump passes over. The one above flush describes the old run to the end and has to state the new rule.

A test should use a sink that counts its calls and refuses a chosen one. Refusing the first write of a noisy picture that needs several buffers should give SinkFailed after exactly one call. Refusing the second should give it after two calls, with the first 16384 bytes equal to the start of a successful encode. A tiny picture covers the refusal during jpeg_finish_compress. The number of calls alone does not prove the early stop, because today's code also stops calling the sink after a refusal, so the time taken on a large picture is probably the practical check for that. An accepting sink should receive the same bytes as before.

@@ -1,6 +1,7 @@
 // The JPEG encoder over libjpeg-turbo. libjpeg reports fatal errors through error_exit, which
-// must not return: ours jumps back to encode_jpeg with longjmp, so nothing here may hold an object
-// with a destructor across the jump; every local of encode_jpeg is plain data.
+// must not return: ours jumps back to encode_jpeg with longjmp, and so does a write that the sink
+// refuses. Nothing here may hold an object with a destructor across the jump; every local of
+// encode_jpeg and of the functions that the jump passes over is plain data.
 #include "jpeg_encoder.h"
 
 #include <csetjmp>
@@ -19,9 +20,17 @@
   std::jmp_buf jump;
 };
 
+// What setjmp yields in encode_jpeg after a jump; 0 is the direct call.
+constexpr int kCodecErrorJump = 1;
+constexpr int kSinkFailedJump = 2;
+
+[[noreturn]] void jump_out(j_common_ptr cinfo, int reason) {
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::longjmp(errors->jump, reason);
+}
+
 void error_exit(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-  std::longjmp(errors->jump, 1);
+  jump_out(cinfo, kCodecErrorJump);
 }
 
 void output_message(j_common_ptr) {}  // warnings are not printed
@@ -29,7 +38,6 @@
 struct Destination {
   jpeg_destination_mgr base;  // first member, as for the error manager
   JpegSink* sink;
-  bool failed;
   JOCTET buffer[kOutputChunk];
 };
 
@@ -39,23 +47,25 @@
   dest->base.free_in_buffer = kOutputChunk;
 }
 
-// A failed write is remembered and the rest of the stream discarded; encoding runs to its end.
-void flush(Destination* dest, std::size_t count) {
-  if (!dest->failed && count > 0) {
-    dest->failed = !dest->sink->write({dest->buffer, count});
+// A refused write ends the encoding at once. The jump abandons libjpeg in the middle of a call,
+// which is safe because encode_jpeg then does nothing with the compressor but destroy it.
+void flush(j_compress_ptr cinfo, std::size_t count) {
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  if (count > 0 && !dest->sink->write({dest->buffer, count})) {
+    jump_out(reinterpret_cast<j_common_ptr>(cinfo), kSinkFailedJump);
   }
   dest->base.next_output_byte = dest->buffer;
   dest->base.free_in_buffer = kOutputChunk;
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  flush(reinterpret_cast<Destination*>(cinfo->dest), kOutputChunk);
+  flush(cinfo, kOutputChunk);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  flush(dest, kOutputChunk - dest->base.free_in_buffer);
+  flush(cinfo, kOutputChunk - dest->base.free_in_buffer);
 }
 
 J_COLOR_SPACE input_space(JpegPixelOrder order) {
@@ -70,6 +80,22 @@
   return JCS_UNKNOWN;
 }
 
+// Feeds the picture to a started compressor. Kept out of encode_jpeg so that the row pointers and
+// counters are not locals of the function that calls setjmp.
+void write_rows(j_compress_ptr cinfo, const JpegEncodeRequest& request) {
+  JSAMPROW rows[kRowsPerCall];
+  while (cinfo->next_scanline < cinfo->image_height) {
+    int count = 0;
+    for (JDIMENSION y = cinfo->next_scanline; y < cinfo->image_height && count < kRowsPerCall;
+         ++y, ++count) {
+      // libjpeg takes non-const rows but only reads the source pixels.
+      rows[count] =
+          const_cast<JSAMPROW>(request.firstRow + static_cast<std::ptrdiff_t>(y) * request.rowStep);
+    }
+    jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+  }
+}
+
 }  // namespace
 
 JpegEncodeResult encode_jpeg(const JpegEncodeRequest& request, JpegSink& sink) noexcept {
@@ -79,9 +105,15 @@
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = error_exit;
   errors.base.output_message = output_message;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return JpegEncodeResult::CodecError;
+  switch (setjmp(errors.jump)) {
+    case 0:
+      break;
+    case kSinkFailedJump:
+      jpeg_destroy_compress(&cinfo);
+      return JpegEncodeResult::SinkFailed;
+    default:
+      jpeg_destroy_compress(&cinfo);
+      return JpegEncodeResult::CodecError;
   }
   jpeg_create_compress(&cinfo);
 
@@ -89,7 +121,6 @@
   dest.base.empty_output_buffer = empty_output_buffer;
   dest.base.term_destination = term_destination;
   dest.sink = &sink;
-  dest.failed = false;
   cinfo.dest = &dest.base;
 
   cinfo.image_width = static_cast<JDIMENSION>(request.width);
@@ -106,20 +137,10 @@
   jpeg_set_quality(&cinfo, request.quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
 
-  JSAMPROW rows[kRowsPerCall];
-  while (cinfo.next_scanline < cinfo.image_height) {
-    int count = 0;
-    for (JDIMENSION y = cinfo.next_scanline; y < cinfo.image_height && count < kRowsPerCall;
-         ++y, ++count) {
-      // libjpeg takes non-const rows but only reads the source pixels.
-      rows[count] =
-          const_cast<JSAMPROW>(request.firstRow + static_cast<std::ptrdiff_t>(y) * request.rowStep);
-    }
-    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
-  }
+  write_rows(&cinfo, request);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return dest.failed ? JpegEncodeResult::SinkFailed : JpegEncodeResult::Ok;
+  return JpegEncodeResult::Ok;
 }
 
 }  // namespace zentrik
